When the dummy spawner fabricates a result that does not validate, the error it throws quotes the validation messages and calls the problem a bug. It says nothing about the values that were rejected. Those values partly come from the context's debug support, so a wrong test setting looks the same as a real defect. Please have this error also carry, in its advanced problem details, the made-up pid, gupid, start times and socket, plus the debug support's concurrency and delay, or a remark that there is none. The summary and the problem description should keep their present text.

When validate() returns false, spawn() calls throwInvalidResult() with the configuration and the two error lists. That function joins the lists into one text and uses it for both the summary and the problem description of an INTERNAL_ERROR. The result itself never reaches the function, so the exception cannot say what the rejected fields contained. The advanced problem details are not set here either, and they start out empty in a SpawnException.

This matters because the dummy spawner makes up its results, and one of its outside inputs besides the pool options is the context's debug support. The comment at the top of the file says that the debug support sets the delay and the concurrency. A test that puts a bad concurrency there is told about "a bug in Corvane", although the cause is probably its own setting. Whoever reads the error then has to add a print statement or start a debugger to learn which value was refused.

I pass the result and the debug support pointer to throwInvalidResult(), and a small helper in the anonymous namespace, describeFabricatedResult(), turns them into plain text with one item per line. The text goes into setAdvancedProblemDetails(), which exists for this sort of supporting information. Extending the summary would be the other obvious route, but the summary is meant to be a single line, and code may compare it. The problem description is HTML, and a multi-line dump would need markup there. I therefore leave both texts as they are.

I considered setSubprocessPid() for the pid and decided against it. That field describes a real new process, whereas the dummy pid belongs to no process, or by accident to an unrelated one. In the details the number stands beside the gupid under the heading "Fabricated result", so nobody should mistake it for something to inspect or kill.

Take a first spawn with debug support whose dummyConcurrency is -1 and whose dummySpawnerDelay is 0, and assume that validate() refuses a negative concurrency, which still has to be checked. Under the present lines the error holds only the quoted messages, and getAdvancedProblemDetails() returns an empty string. Under the new lines the details contain "pid: 1", "gupid: gupid-1", a socket line with "protocol session, concurrency -1", and finally "debug support: concurrency -1, spawner delay 0 usec". The last two lines together show where the -1 came from.

The second case is a context without debug support. The pointer is then null, so the helper must test it before reading the settings, and it ends the text with "debug support: none". With the spawner's default, the socket line shows concurrency 1. A validation failure in that situation cannot be blamed on a test setting, so the message about a bug is more likely to be right, and the start times in the details help to judge whether a clock reading was at fault.

The helper loops over result.sockets instead of assuming one entry, so it reports what the result really holds, even if that is nothing. It takes the concurrency of each socket from the result and prints the debug support's value separately. If a test changes the setting while a spawn is running, the two numbers can differ, and that difference is itself useful. The text is built only after validate() has failed, so a spawn with a valid result does no extra work. The application's environment and API key do not appear in the text, because the helper never receives the configuration.

A test should set a concurrency that validate() refuses, catch the SpawnException, and check that the advanced details contain the gupid, the refused concurrency and the debug support line. It should also check that the summary still begins with "Error spawning the web application: a bug in Corvane caused", because that text must not move. The variant without debug support is harder to provoke through spawn(), since the remaining values are probably always valid, so I would verify that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Fabricates spawn results: each spawn() builds a configuration, fills in a Result and validates
  * it as a last step before returning it. Spawns share only the pid counter and the context's
- * optional debug support, which sets the delay and the concurrency.
+ * optional debug support, which sets the delay and the concurrency. A result that does not
+ * validate is reported together with its fabricated fields and the debug support's settings.
  */
+#include <string>
 #include <vector>
 
 #include <Core/SpawningKit/DummySpawner.h>
@@ -18,10 +20,38 @@
 
 const char DUMMY_SOCKET_ADDRESS[] = "tcp://127.0.0.1:1234";
 
-// Reports both error lists in one finalized INTERNAL_ERROR. The journey's second argument is false
-// for a generic application, whatever startsUsingWrapper says.
+// The made-up fields of `result` and the settings they may come from, as plain text with one item
+// per line. `debugSupport` may be null.
+string
+describeFabricatedResult(const Result &result, const Context::DebugSupport *debugSupport) {
+	string text = "Fabricated result:\n";
+	text += "pid: " + toString(result.pid) + "\n";
+	text += "gupid: " + result.gupid + "\n";
+	text += "start time: " + toString(result.spawnStartTime)
+		+ " (monotonic " + toString(result.spawnStartTimeMonotonic) + ")\n";
+	for (const Result::Socket &socket : result.sockets) {
+		text += "socket: " + socket.address
+			+ " (protocol " + socket.protocol
+			+ ", concurrency " + toString(socket.concurrency)
+			+ (socket.acceptHttpRequests ? ", accepts" : ", does not accept")
+			+ " HTTP requests)\n";
+	}
+	if (debugSupport != nullptr) {
+		text += "debug support: concurrency " + toString(debugSupport->dummyConcurrency)
+			+ ", spawner delay " + toString(debugSupport->dummySpawnerDelay) + " usec";
+	} else {
+		text += "debug support: none";
+	}
+	return text;
+}
+
+// Reports both error lists in one finalized INTERNAL_ERROR, with the rejected values as its
+// advanced problem details. The journey's second argument is false for a generic application,
+// whatever startsUsingWrapper says.
 void
 throwInvalidResult(const Config &config,
+	const Result &result,
+	const Context::DebugSupport *debugSupport,
 	const vector<StaticString> &internalFieldErrors,
 	const vector<StaticString> &appSuppliedFieldErrors)
 {
@@ -33,6 +63,7 @@
 	e.setSummary("Error spawning the web application: a bug in Corvane caused "
 		"the spawn result to be invalid: " + lists);
 	e.setProblemDescriptionHTML("Bug: the spawn result is invalid: " + lists);
+	e.setAdvancedProblemDetails(describeFabricatedResult(result, debugSupport));
 	throw e.finalize();
 }
 
@@ -88,7 +119,8 @@
 	vector<StaticString> internalFieldErrors, appSuppliedFieldErrors;
 	// validate() fills the two lists that the error text quotes.
 	if (!result.validate(internalFieldErrors, appSuppliedFieldErrors)) {
-		throwInvalidResult(config, internalFieldErrors, appSuppliedFieldErrors);
+		throwInvalidResult(config, result, context->debugSupport,
+			internalFieldErrors, appSuppliedFieldErrors);
 	}
 	return result;
 }
